fileLines does more work than its result needs. It fetches a text file in 4096-byte pieces and copies each piece a second time, then grows the list of lines one by one and builds each CR LF line with a CR that it drops again. Tests may call it repeatedly while a program is still writing the file, so the cost grows with the log and delays the moment a test notices a new line. Make reading and splitting cheaper for longer files. The lines returned must stay the same, including for files that grow during the read.

fileLines reads through a 4096-byte stack buffer and appends each piece to bytes, so every byte is copied twice: once by ReadFile into buffer and once by append. The string also reallocates as it grows, which copies the earlier content again. On Windows, and even more under Wine, each ReadFile call has a fixed cost that is large compared with moving 4096 bytes. That makes the number of calls the first thing to bring down.

Splitting has a smaller cost of the same sort. lines starts without capacity, so the vector reallocates several times for a long file and moves the strings it already holds. Each line is also built by substr with its CR included, and pop_back removes the CR afterwards. A line whose text just fits the string's internal storage can therefore need a heap allocation only because of a character that is thrown away.

This matters because of how the function is meant to be used. Its contract allows another process to be writing the file at the same time, and the test support has pollFor, which retries every 20 ms. Tests that wait for a log line probably call fileLines inside such a poll, so the whole file is read and split again on each attempt. I would still check which tests do so, but the change is worthwhile for a single read of a long file too.

For reading, I ask GetFileSizeEx for the size, allocate that many bytes plus 4096 spare, and let ReadFile write straight into the string. Merely enlarging the stack buffer would reduce the calls but keep the second copy. Trusting the size completely would be wrong, because the writer can append between the size query and the read. The loop therefore still runs until ReadFile fails or returns zero bytes, and it doubles the string whenever the string is full. If the size query fails, the size counts as zero and the spare room gives the loop a place to start.

Take a file of 102400 bytes that does not change. The present loop makes 25 full reads and a 26th that returns nothing. The new loop starts with a string of 106496 bytes, gets all 102400 in the first read and sees the end in the second. If the writer adds 5000 bytes just after the size query, the first read fills all 106496 bytes, the string doubles, the second read brings the remaining 904 and the third finds the end. A single request is capped at 1 MiB, which keeps the conversion to DWORD safe for any file size and leaves ordinary logs at one read for their data.

For splitting, I count the LF characters first and reserve that number plus one, the extra place being for a final line without LF. That is one linear pass over memory already loaded, and it replaces the vector's repeated growth. Each line is then constructed in place from its range in bytes, with the length already shortened when the character before the LF is a CR. Returning string_view elements would avoid even those copies, but bytes is local to the function and the declared return type holds std::string, so callers need owned lines.

The content "a" CR LF "b" LF shows that the result is unchanged. At present the first line is built as "a" CR and then shortened to "a", and the second is "b". With the new loop, end is 2 for the first line, the character at index 1 is a CR, and the line is built with length 1; the second line is again "b". The test end > start is needed for an empty first line, where end - 1 would fall before the string. A line consisting of a lone CR still becomes empty, and of two trailing CRs only one is dropped.

Tests should pin the results rather than the number of calls. Useful contents are an empty file, a final line without LF, blank lines, a lone CR before LF, and a file longer than 4096 bytes with a line crossing that boundary. A file that grows during the read is hard to time reliably, so the loop's exit condition has to carry that case. A read that fails partway still ends the loop with the bytes received so far, as it does now.

@@ -3,6 +3,7 @@
 #include "program_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +103,35 @@
     SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
+namespace {
+
+// Reads `file` to its end straight into the returned string. The size only decides how much room to
+// start with: the program may append meanwhile, so reading goes on until no bytes come, and the
+// string doubles when it is full. A file that does not tell its size starts with the spare room.
+std::string contentsOf(HANDLE file)
+{
+    constexpr std::size_t spare = 4096;
+    constexpr std::size_t largestRead = std::size_t{1} << 20;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        size.QuadPart = 0;
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + spare, '\0');
+    std::size_t used = 0;
+    DWORD got = 0;
+    while (ReadFile(file, bytes.data() + used,
+                    static_cast<DWORD>(std::min(bytes.size() - used, largestRead)), &got,
+                    nullptr) &&
+           got > 0) {
+        used += got;
+        if (used == bytes.size())
+            bytes.resize(used * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> fileLines(const std::wstring &path)
 {
     // The share flags let the file be read while the program still holds it open for writing or
@@ -111,21 +141,18 @@
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    const std::string bytes = contentsOf(file);
     CloseHandle(file);
     std::vector<std::string> lines;
+    // One place per LF, and one for a final line without LF.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     // Splits on LF and strips one trailing CR from each line: "a" CR LF "b" LF gives {"a", "b"},
     // because start reaches the end after b and no empty last line is added; a final line without
     // LF is kept.
     for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
         end = std::min(bytes.find('\n', start), bytes.size());
-        lines.push_back(bytes.substr(start, end - start));
-        if (!lines.back().empty() && lines.back().back() == '\r')
-            lines.back().pop_back();
+        const bool endsInCr = end > start && bytes[end - 1] == '\r';
+        lines.emplace_back(bytes, start, end - start - (endsInCr ? 1 : 0));
     }
     return lines;
 }
